Several jitter cases in the passive timer tests would pass even if no jitter were applied. The 50-day delays and the timer start and update calls are checked only against limits that the unchanged delay also meets. The 5000-day delays never try the earlier kind, and for the later kind they only ask for one offset above 32 bits. These cases should fail when the jittered values do not reach both halves of the allowed range, as the 1 s case already demands. The limits checked today must stay, and the library itself must not change.

The weakness is in what the jitter cases accept. StartAndUpdateUseTheJitteredDelay claims that starting and updating a timer use a jittered delay, yet its assertions are only a lower and an upper limit. The limits include the unjittered delay itself, because a jitter of zero is a legal draw. An implementation that forwards the delay untouched therefore passes all six assertions in the loop, on each of the 50 rounds.

The numbers make this concrete. With a delay of 10 s at 10 %, the earlier kind may give 9001 ms to 10000 ms. If qel_ptimer_start_jitter simply adds 10 s to the clock reading, the expiry is above before + 9001 ms and at most after + 10 s, so both assertions hold. If qel_ptimer_update_jitter moves the timer by exactly 10 s, the difference equals the upper limit and is accepted. The later kind runs from 10 s to 10999 ms, and an exact 10 s equals its lower limit.

The 50-day loop has the same hole. Here m is 4320000000 ms and g is 432000000 ms, and m lies inside the range of each of the three kinds. A regression that gave up on jitter once the milliseconds no longer fit 32 bits would return m every time, and all 200 draws per kind would be accepted. That is exactly the situation this case exists for, so the limits alone are not a useful guard.

The 5000-day loop is better, but uneven. For the around kind it wants values on both sides of the delay, which an unchanged delay cannot supply. For the later kind it wants only one offset above UINT32_MAX, which is 4294967295, while the range big_g is 427680000000 ms. Offsets that never exceed 5000000000 ms would satisfy that, although they cover little more than one percent of the range. The earlier kind is not drawn at this size at all.

The remedy already exists in StaysInsideTheRangeOfEachKind. That case keeps the smallest and the largest value and requires one in each half of the 100 ms range. I want the other cases to apply the same rule, so I move it into a small Spread struct next to jitter_ms and let the 1 s case use it too. Copying the minimum and maximum bookkeeping into each loop would work, but it would leave several hand-written versions of one rule, each with its own half-width constant.

The half width follows from the limits as (last - first + 1) / 2. For 901 to 1000 that gives 50, so the 1 s case keeps its present thresholds: the smallest value must be below 951 and the largest above 950. The other two kinds also span 100 values and also get 50. For the 50-day earlier kind, first is 3888000001 and half is 216000000, so a delay that never moves has a smallest value of 4320000000, which is not below 4104000001, and the case fails. For the later kind it is the largest value that fails, because 4320000000 is not above 4535999999.

The around kind deserves a separate look, because the unchanged delay sits right at the middle. With values that are always m, the largest value passes, since m is above m - 1. The smallest value must be below m, however, and it is not, so the case still fails. In the 5000-day loop this means that the existing above flag is slightly stricter than the shared rule, since it wants a value strictly greater than big. I therefore keep above, below and beyond_32 as they are, and add the spread only for the earlier and later kinds.

The started timer needs some care, because its jittered delay cannot be read directly. The call takes its own clock reading somewhere between before and after, so the delay lies between ns_of(t) - after and ns_of(t) - before. I let Spread accept such an interval. The upper end feeds the minimum and the lower end feeds the maximum, so a half counts as reached only when the whole interval lies in it. The same two numbers also reproduce the present limits: the minimum against first is the old comparison with before, and the maximum against last is the old comparison with after.

This direction also decides how the case behaves on a slow machine. A long pause between the two clock readings widens the interval, and that round may then prove nothing, but it cannot falsely prove that the delay moved. The case would fail wrongly only if the pauses spoiled every round that drew from one of the halves, which is very unlikely over 50 rounds. The two update calls read no clock that matters here, because the difference between two expiries is exactly the interval that was added.

The timer values stay in nanoseconds, so that an excess of less than a millisecond beyond a limit is still noticed, as it is today. A kMs constant beside kSec keeps those limits readable. With 9001 ms and 10 s, half comes to 499500000 ns and both thresholds fall at 9500.5 ms. That splits the 1000 possible millisecond values evenly into 500 and 500.

Chance is not a practical concern. If the draws are roughly even and independent, the probability that 50 of them all miss one given half is about one in 2^50, and it is smaller still for 64 or 200 draws. Each of these cases also runs in its own child process, so the additional draws in the 5000-day loop do not disturb the previous value that another case starts from.

Some assertions that stop at the first bad value become expectations evaluated after the loop. Nothing is lost by that, because the smallest and largest values retain any violation, and a failed expectation still makes the child exit with a failure. The messages should name the delay or the timer call as well as the kind, since the failing line now lies in the shared struct. What has to be pinned down is that correct jitter passes and that an unchanged delay fails in the 50-day loop and for each of the three timer calls.

@@ -36,6 +36,7 @@
 }
 
 constexpr int64_t kSec = 1000000000LL;
+constexpr int64_t kMs = 1000000LL;
 
 #define EXPECT_TS(actual, sec, nsec)   \
     do {                               \
@@ -257,6 +258,31 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// The smallest and the largest of a series of jittered values. Limits alone
+// also hold for a value that never moves, so both halves have to show up.
+struct Spread {
+    int64_t lo = INT64_MAX;
+    int64_t hi = INT64_MIN;
+
+    void add(int64_t value) { add(value, value); }
+
+    // A value known only to lie in least..most: it counts for a half only
+    // when all of least..most does.
+    void add(int64_t least, int64_t most) {
+        lo = std::min(lo, most);
+        hi = std::max(hi, least);
+    }
+
+    // Expects no value outside first..last and at least one in each half.
+    void expect_covers(int64_t first, int64_t last, const char *what, int kind) const {
+        const int64_t half = (last - first + 1) / 2;
+        EXPECT_GE(lo, first) << what << ", kind " << kind;
+        EXPECT_LE(hi, last) << what << ", kind " << kind;
+        EXPECT_LT(lo, first + half) << what << ", kind " << kind;
+        EXPECT_GT(hi, last - half) << what << ", kind " << kind;
+    }
+};
+
 TEST(PtimerJitter, StaysInsideTheRangeOfEachKind) {
     EXPECT_IN_CHILD({
         struct Case {
@@ -268,18 +294,10 @@
         for (const Case c :
              {Case{QEL_JITTER_EARLIER, 901, 1000}, Case{QEL_JITTER_AROUND, 950, 1049},
               Case{QEL_JITTER_LATER, 1000, 1099}}) {
-            int64_t lo = INT64_MAX;
-            int64_t hi = INT64_MIN;
-            for (int i = 0; i < 500; ++i) {
-                const int64_t ms = jitter_ms(ts(1, 234567), 10, c.kind);
-                lo = std::min(lo, ms);
-                hi = std::max(hi, ms);
-            }
-            EXPECT_GE(lo, c.lo) << "kind " << c.kind;
-            EXPECT_LE(hi, c.hi) << "kind " << c.kind;
             // 500 draws over 100 values: both halves of the range show up.
-            EXPECT_LT(lo, c.lo + 50) << "kind " << c.kind;
-            EXPECT_GT(hi, c.hi - 50) << "kind " << c.kind;
+            Spread seen;
+            for (int i = 0; i < 500; ++i) seen.add(jitter_ms(ts(1, 234567), 10, c.kind));
+            seen.expect_covers(c.lo, c.hi, "1 s", c.kind);
         }
         // Sub-millisecond parts are dropped, also by an unknown kind.
         for (const int kind : {QEL_JITTER_EARLIER, QEL_JITTER_AROUND, QEL_JITTER_LATER, 9}) {
@@ -380,11 +398,9 @@
         for (const Case c : {Case{QEL_JITTER_EARLIER, m - g + 1, m},
                              Case{QEL_JITTER_AROUND, m - g / 2, m + g / 2 - 1},
                              Case{QEL_JITTER_LATER, m, m + g - 1}}) {
-            for (int i = 0; i < 200; ++i) {
-                const int64_t ms = jitter_ms(ts(m / 1000, 0), 10, c.kind);
-                ASSERT_GE(ms, c.lo) << "kind " << c.kind;
-                ASSERT_LE(ms, c.hi) << "kind " << c.kind;
-            }
+            Spread seen;
+            for (int i = 0; i < 200; ++i) seen.add(jitter_ms(ts(m / 1000, 0), 10, c.kind));
+            seen.expect_covers(c.lo, c.hi, "50 days", c.kind);
         }
 
         // 5000 days at 99 %: the range itself exceeds 32 bits and is covered.
@@ -393,6 +409,8 @@
         bool above = false;
         bool below = false;
         bool beyond_32 = false;
+        Spread seen_earlier;
+        Spread seen_later;
         for (int i = 0; i < 64; ++i) {
             const int64_t around = jitter_ms(ts(big / 1000, 0), 99, QEL_JITTER_AROUND);
             ASSERT_GE(around, big - big_g / 2);
@@ -403,7 +421,11 @@
             ASSERT_GE(later, big);
             ASSERT_LT(later, big + big_g);
             beyond_32 |= later - big > int64_t{UINT32_MAX};
-        }
+            seen_later.add(later);
+            seen_earlier.add(jitter_ms(ts(big / 1000, 0), 99, QEL_JITTER_EARLIER));
+        }
+        seen_earlier.expect_covers(big - big_g + 1, big, "5000 days", QEL_JITTER_EARLIER);
+        seen_later.expect_covers(big, big + big_g - 1, "5000 days", QEL_JITTER_LATER);
         EXPECT_TRUE(above);
         EXPECT_TRUE(below);
         EXPECT_TRUE(beyond_32);
@@ -413,24 +435,29 @@
 TEST(PtimerJitter, StartAndUpdateUseTheJitteredDelay) {
     EXPECT_IN_CHILD({
         const timespec delay = ts(10, 0);
+        Spread started;
+        Spread updated;
+        Spread updated_later;
         for (int i = 0; i < 50; ++i) {
             qel_ptimer t{};
             const int64_t before = ns_of(mono());
             qel_ptimer_start_jitter(&t, &delay, 10, QEL_JITTER_EARLIER);
             const int64_t after = ns_of(mono());
-            ASSERT_GE(ns_of(t), before + 9001 * 1000000LL);
-            ASSERT_LE(ns_of(t), after + 10 * kSec);
+            // The call reads the clock somewhere between before and after.
+            started.add(ns_of(t) - after, ns_of(t) - before);
 
             const qel_ptimer base = t;
             qel_ptimer_update_jitter(&t, &delay, 10);
-            ASSERT_GE(ns_of(t) - ns_of(base), 9001 * 1000000LL);
-            ASSERT_LE(ns_of(t) - ns_of(base), 10 * kSec);
+            updated.add(ns_of(t) - ns_of(base));
 
             const qel_ptimer base2 = t;
             qel_ptimer_update_jitter_with_type(&t, &delay, 10, QEL_JITTER_LATER);
-            ASSERT_GE(ns_of(t) - ns_of(base2), 10 * kSec);
-            ASSERT_LE(ns_of(t) - ns_of(base2), 10999 * 1000000LL);
-        }
+            updated_later.add(ns_of(t) - ns_of(base2));
+        }
+        // 10 s at 10 %: a range of 1000 ms.
+        started.expect_covers(9001 * kMs, 10 * kSec, "start", QEL_JITTER_EARLIER);
+        updated.expect_covers(9001 * kMs, 10 * kSec, "update", QEL_JITTER_EARLIER);
+        updated_later.expect_covers(10 * kSec, 10999 * kMs, "update with type", QEL_JITTER_LATER);
         // A negative delay or interval is not jittered into a positive one.
         qel_ptimer t{};
         const timespec negative = ts(-10, 0);
